Sending a support request handles a very large run log badly. The whole log file is loaded and converted, and an address holding all of it is built, only to find that it is too long. Then about half of it is tried, and so on. After a long session this can cost a lot of memory and time, although a small part at the end is all that can ever be sent.

The work and memory for the log should stay bounded by what a message can hold, however large the file is. The resulting message should stay the same: the newest whole lines that fit, after the line saying that older ones were omitted.

`SendSupportMail` opens `LogTempFile`, calls `readAll`, copies the bytes into a `std::string` and converts that to wide text. `SupportMailData` then builds a complete `TMailData` from the form and the whole log, and `Fits` turns it into an address. When that is too long, the log is split into a `QStringList` and the halving loop starts with about half of all the lines. So the first few addresses scale with the file, not with `kMailArgumentMax`, which the program declares as 128 * 1024 - 1, or 131071 bytes.

Take a log of 10,000,000 bytes made of 100,000 lines, each with 99 ASCII letters and a line break. Today all 10,000,000 bytes are read, and the first address takes about 10.2 million bytes, because each line break is probably encoded as three characters. The split gives 100,001 elements, the last one empty, so the first `middle` is 50,001. That candidate is still far too long, and several more have to shrink before one comes near the limit. A log of hundreds of megabytes multiplies all of this, with several copies in memory at once.

The limit itself says how much of the file can matter. A byte of CP932 text takes at least one byte in the percent-encoded address: an ASCII character takes one or three, and a two-byte character takes more than two. An undecodable sequence ends up as a question mark, which probably takes three. The address also holds the recipient and the form. Therefore a line that starts at or before the last `kMailArgumentMax` bytes of the file cannot be part of a message that fits, and reading from that position loses nothing.

For the example, `ReadLogEnd` seeks to 10,000,000 - 131,071 = 9,868,929. That is 29 bytes into a line, so the first line break is at index 70 of the bytes read. What remains is 131,000 bytes, or 1,310 whole lines. The split gives 1,311 elements and the first `middle` is 656. At 102 address bytes per line, fewer than 1,310 lines fit, so the loop ends at the same newest lines as today without ever handling the older ones.

The start of the part that is read needs care. It can fall in the middle of a line and even in the middle of a two-byte character, and decoding from there could garble text up to the next ASCII byte. So I drop the bytes up to and including the first line break before the conversion. This is safe at byte level because 0x0A is never part of a two-byte CP932 character. When the position happens to be the exact start of a line, that line goes too, which is harmless since the text from there on already fills the limit on its own.

Dropping that first piece has a consequence. If the only line break lies near the end, perhaps 20 letters remain, and they easily fit. The present test, which tries the complete text first, would then return a message without the notice, as if those 20 letters were the whole log. The reader of the mail would be misled. That is why `LogEnd` carries `cut` beside the text: when it is set, `MailWithLogEnd` skips the attempt without the notice and goes straight to the halving.

I considered keeping the interface to a plain string by reading more bytes and letting `SupportMailData` recognise a shortened log by its length. That would need a reading size that allows for two-byte characters, and it would leave the garbled first piece in the text. An explicit flag is easier to follow. `SupportMailData` keeps its signature and its meaning for a log that is passed whole, and simply hands it on with `cut` false. It does not bound its own input, since its caller already holds that text in memory.

There are a few boundary cases. A file of at most `kMailArgumentMax` bytes gives a `start` of zero or less and is read in full as today, and so is a file on which `seek` fails. If the end of the file holds no line break at all, its last line is longer than any message, so the text is empty and `cut` is true. Take a single line of 200,000 letters: today no count of lines fits, and the result is the form and the notice. The new code finds one empty element, which fits, and gives the same body. If the read after the seek returns nothing, I treat the log as unreadable and return an empty `LogEnd`, so no notice appears, just as an empty `readAll` gives none today.

The halving loop needs no change. Its upper bound is still the number of lines in the text it was given, and `newest` still puts the notice before them. If every line of a shortened text fits, the loop ends at that number and the notice is still there, which is right because older lines did exist.

Tests should write a log well above the limit, replace whatever opens the mail program, and compare the body with that of `SupportMailData` for the same complete text. Useful variants are two-byte text whose cut falls inside a character, a huge line followed by one short line, where the notice must be present, and a file of exactly `kMailArgumentMax` bytes and one byte more. The existing checks on `SupportMailData` should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Assembles the support message, shrinks its log until the finished mailto address fits, and hands
- * it to SendMail. SendSupportMail reads the log file and SupportMailData decides how much of it
- * stays. Candidates are measured by building the whole address, because the length of the log
- * alone does not tell the length of the address.
+ * it to SendMail. ReadLogEnd reads the end of the log file, never more than could find room, and
+ * MailWithLogEnd decides how much of it stays. Candidates are measured by building the whole
+ * address, because the length of the log alone does not tell the length of the address.
  */
 #include "mainwindow/SupportMail.h"
 
@@ -13,6 +13,7 @@
 #include "model/VendorPages.h"
 #include "platform/vcl/NarrowText.h"
 
+#include <QByteArray>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr char16_t kSubject[] = u"Tavrel Zodazoruzivi Revarir サポート依頼";
+
+// The part of a run log that can find room in the message.
+struct LogEnd {
+    UnicodeString text; // starts with a whole line
+    bool cut = false;   // older lines stood before the text
+};
+
+// The whole log when it is short, else the whole lines within its last kMailArgumentMax bytes.
+LogEnd ReadLogEnd(QFile& file)
+{
+    // A byte of the log takes at least one byte of the address, so a line that starts at or
+    // before this position cannot fit.
+    const qint64 start = file.size() - kMailArgumentMax;
+    if (start <= 0 || !file.seek(start))
+        return {ToWideString(file.readAll().toStdString()), false};
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return {}; // not readable after all: no log, and no word of older lines
+    // The first bytes are the rest of a line, perhaps from the middle of a character. They go
+    // before the conversion: no two-byte character of CP932 contains a line break's byte.
+    const qsizetype lineBreak = bytes.indexOf('\n');
+    if (lineBreak < 0)
+        return {UnicodeString(), true};
+    return {ToWideString(bytes.mid(lineBreak + 1).toStdString()), true};
+}
 
 UnicodeString FormLines()
 {
@@ -51,16 +77,17 @@
     return mail::MailtoUrl(mail).toUtf8().size() <= kMailArgumentMax;
 }
 
-} // namespace
-
-TMailData SupportMailData(const UnicodeString& runLog)
+TMailData MailWithLogEnd(const LogEnd& logEnd)
 {
     const UnicodeString form = FormLines();
-    TMailData mail = Mail(form + runLog);
-    if (Fits(mail))
-        return mail;
+    // A log already cut needs the notice even when the rest of it is short.
+    if (!logEnd.cut) {
+        TMailData mail = Mail(form + logEnd.text);
+        if (Fits(mail))
+            return mail;
+    }
     // The newest lines matter most: as many of them as fit, found by halving.
-    const QStringList lines = runLog.split(u'\n');
+    const QStringList lines = logEnd.text.split(u'\n');
     const UnicodeString notice = u"---- 実行ログが長いため、古い行を省略しました ----\n"_s;
     const auto newest = [&](qsizetype count) {
         return form + notice + lines.mid(lines.size() - count).join(u'\n');
@@ -81,12 +108,19 @@
     return Mail(newest(low));
 }
 
+} // namespace
+
+TMailData SupportMailData(const UnicodeString& runLog)
+{
+    return MailWithLogEnd({runLog, false});
+}
+
 void SendSupportMail(QWidget* owner)
 {
-    UnicodeString runLog;
+    LogEnd logEnd;
     if (QFile file(LogTempFile); !LogTempFile.isEmpty() && file.open(QIODevice::ReadOnly))
-        runLog = ToWideString(file.readAll().toStdString());
-    const TMailData mail = SupportMailData(runLog);
+        logEnd = ReadLogEnd(file);
+    const TMailData mail = MailWithLogEnd(logEnd);
     if (SendMail(mail.ToAddress, mail.ToName, mail.Subject, mail.Body))
         return;
     nsLib::ExcMsgBox(owner, u"%sメールの作成に失敗しました。\nお手数ですがOrvaneホームページ(%s)よりお問合せください。",
